The transfer bench's source writer describes its dBase table twice. The field list gives each field's length for the header, while the record loop repeats those widths as bare numbers. If one changes without the other, the header promises a record size that the records do not have, and the bench measures a broken table. The two source file names and the 512-byte memo block size are also spelled out repeatedly. Please state each of these facts once and make the writer easier to follow. The files written and the measurements must stay the same.

WriteSource currently does three jobs in one body: it lays out the dBase header, formats every record, and builds the memo blocks. The header half is driven by a local `fields` array, from which `recordSize` and the field descriptors are computed. The record half ignores that array and passes its own widths to `Padded`: 10 for the ID, 20 for the name, 12 for the amount, 10 for the memo block number, and a separate string of 10 blanks when there is no memo.

That is the real weakness, because nothing ties the two halves together. Suppose a maintainer wants longer names and raises the NAME length from 20 to 24. The sum over the lengths, plus one byte for the deletion mark, goes from 61 to 65, so the header announces 65-byte records. The loop still pads the name to 20 and writes 61 bytes. The compiler has no reason to object, and every record after the first is read four bytes further out of place than the one before.

The same description is needed by both halves, so the field list should live where both can reach it. I move `TField` and the array to the top of the anonymous namespace as `Fields`, with `FieldCount` beside it. The lengths, types and order stay exactly as they are. With the NAME length at 24, the header would still say 65, and now the record would be 65 bytes long as well, because the padding reads the same entry.

`Padded` takes a width and a `right` flag, and both follow from the field. I replace it with `FieldText`, which takes the field and the text. The width is `field.length`, and the text goes to the right for types 'N' and 'M' and to the left otherwise. That matches the present calls: the ID, the amount and the memo block number pass true, and the name passes false. Text at or beyond the width is still cut to its first characters, as `Padded` does.

Two values bypass `Padded` today, so I check them separately. The birth date is appended raw, but its format always gives eight characters, since the year lies between 1900 and 2019 and the month and day take two digits each. The D field has length 8, so `FieldText` returns the date unchanged. The missing memo number is ten literal blanks, and an empty string padded to a length of 10 gives those same ten blanks. The else branch can therefore go.

The record loop then becomes simpler. It formats the amount and the date, writes a memo for every tenth record, and collects the five texts in an array in the order of `Fields`. One inner loop appends them after the leading blank. Declaring that array with `FieldCount` elements means that a surplus value does not compile. A missing value would be an empty string and so a blank field, which still keeps the record at the length the header promises.

Record 10 makes a good worked example, because it is the first with a memo. The present lines give the ID as eight blanks and "10", the name as "Name 79190" followed by ten blanks, the amount as five blanks and "-999.90", the date as "19101111", and the memo number as nine blanks and "1". With the leading blank that is 61 bytes. The new lines produce the same five texts and give each the same width and side, so the bytes are identical.

For record 11 the memo number stays an empty string. The present code appends ten blanks through its else branch, while the new code gets them from padding the NOTES field. Nothing is written to the memo file in either case, and `nextBlock` stays at 2.

The memo construction moves into `MemoBlocks`, which returns the text for record n with its two 0x1A bytes, filled up to whole blocks. For record 10 that is 110 letters 'k' plus the two terminators, 112 bytes in all, resized to 512. The longest memo has 400 characters, or 402 bytes with the terminators, and also fits one block. The block size appears five times in the present writer as 512 and once as 511 for rounding up. `MemoBlockSize` replaces them all, so that rounding and block counting cannot disagree.

The header gets its own function too, `TableHeader`. This is mostly a matter of moving statements: the descriptor loop reads `Fields` instead of the local array, and the 0x0D at the end stays. WriteSource is then left with opening the streams, writing the header and block 0, and running the records. It still streams, holding one record and at most one memo at a time.

The file names are the remaining repetition. BENCH.DBF is spelled in the writer, in the size calculation and in the list given to `BeginTransfer`, and BENCH.DBT in the first two. `BeginTransfer` expects names of files in the source directory, so a name that differs from what the writer created would probably end in a source error. I use `TableFile` and `MemoFile` in all of those places. A braced list with `TableFile` builds the same one-element vector as the literal does.

I considered a smaller step, keeping `Padded` and only replacing the numbers with named widths. That would leave two places to keep in step, the names and the array, so it does not cure the cause. Going the other way, a class for the dBase format would be too much for a bench that writes a single fixed table. A shared array and three short functions are enough.

The measurements should not move. WriteSource runs before `malloc_trim` and before the clock starts, so the few extra short strings per record fall outside the timed section and cannot enter the records per second. The high-water mark is reset after the source has been written, as the comment there explains. The transfer itself receives the same directory, the same entry and the same bytes.

To pin this down, I would write a source of a few dozen records with the old and the new code and compare both files byte for byte. That range covers records with and without memos. A count of 10 also gives sizes that can be checked by hand: the table is 193 header bytes, 610 record bytes and the final 0x1A, so 804 in all, and the memo file is two blocks, or 1024 bytes. Lengthening one field in a scratch copy and checking that the table grows by that amount per record would confirm that the header and the records now move together.

@@ -33,6 +33,23 @@
 using kavrin::transfer::TTableTransfer;
 using kavrin::transfer::TTransferUi;
 
+// The source's two files and the size of a block of the second.
+constexpr char TableFile[] = "BENCH.DBF";
+constexpr char MemoFile[] = "BENCH.DBT";
+constexpr std::size_t MemoBlockSize = 512;
+
+struct TField {
+  const char* name;
+  char type;
+  std::uint8_t length;
+  std::uint8_t decimals;
+};
+
+// The source's fields in record order; the header and the records are both laid out from them.
+constexpr TField Fields[] = {
+    {"ID", 'N', 10, 0}, {"NAME", 'C', 20, 0}, {"AMOUNT", 'N', 12, 2}, {"BORN", 'D', 8, 0}, {"NOTES", 'M', 10, 0}};
+constexpr std::size_t FieldCount = sizeof Fields / sizeof Fields[0];
+
 double StatusKiB(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -62,26 +79,20 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-std::string Padded(const std::string& text, std::size_t width, bool right) {
+// The text at the field's length: numbers and memo block numbers to the right, the rest to the left.
+std::string FieldText(const TField& field, const std::string& text) {
+  const std::size_t width = field.length;
   if (text.size() >= width) return text.substr(0, width);
   const std::string blanks(width - text.size(), ' ');
+  const bool right = field.type == 'N' || field.type == 'M';
   return right ? blanks + text : text + blanks;
 }
 
-// Writes BENCH.DBF and BENCH.DBT in directory, streaming, so the writer holds no more than a record.
-void WriteSource(const std::string& directory, std::int64_t records) {
-  struct TField {
-    const char* name;
-    char type;
-    std::uint8_t length;
-    std::uint8_t decimals;
-  };
-  const TField fields[] = {
-      {"ID", 'N', 10, 0}, {"NAME", 'C', 20, 0}, {"AMOUNT", 'N', 12, 2}, {"BORN", 'D', 8, 0}, {"NOTES", 'M', 10, 0}};
-  const std::size_t fieldCount = sizeof fields / sizeof fields[0];
+// The header of a table of that many records, with a descriptor for each of Fields.
+std::string TableHeader(std::int64_t records) {
   std::uint16_t recordSize = 1;
-  for (const TField& f : fields) recordSize = static_cast<std::uint16_t>(recordSize + f.length);
-  const std::uint16_t headerSize = static_cast<std::uint16_t>(32 + 32 * fieldCount + 1);
+  for (const TField& f : Fields) recordSize = static_cast<std::uint16_t>(recordSize + f.length);
+  const std::uint16_t headerSize = static_cast<std::uint16_t>(32 + 32 * FieldCount + 1);
 
   std::string header(headerSize, '\0');
   header[0] = static_cast<char>(0x83);
@@ -91,43 +102,55 @@
   PutU32(header, 4, static_cast<std::uint32_t>(records));
   PutU16(header, 8, headerSize);
   PutU16(header, 10, recordSize);
-  for (std::size_t i = 0; i < fieldCount; ++i) {
+  for (std::size_t i = 0; i < FieldCount; ++i) {
+    const TField& f = Fields[i];
     const std::size_t at = 32 + 32 * i;
-    std::memcpy(&header[at], fields[i].name, std::strlen(fields[i].name));
-    header[at + 11] = fields[i].type;
-    header[at + 16] = static_cast<char>(fields[i].length);
-    header[at + 17] = static_cast<char>(fields[i].decimals);
+    std::memcpy(&header[at], f.name, std::strlen(f.name));
+    header[at + 11] = f.type;
+    header[at + 16] = static_cast<char>(f.length);
+    header[at + 17] = static_cast<char>(f.decimals);
   }
   header[headerSize - 1] = 0x0D;
-
-  std::ofstream dbf(directory + "/BENCH.DBF", std::ios::binary | std::ios::trunc);
-  std::ofstream dbt(directory + "/BENCH.DBT", std::ios::binary | std::ios::trunc);
+  return header;
+}
+
+// The memo of record n, 100 to 400 characters, with its terminator and filled to whole blocks.
+std::string MemoBlocks(std::int64_t n) {
+  std::string memo(100 + static_cast<std::size_t>(n % 301), static_cast<char>('a' + n % 26));
+  memo += "\x1A\x1A";
+  memo.resize((memo.size() + MemoBlockSize - 1) / MemoBlockSize * MemoBlockSize, '\0');
+  return memo;
+}
+
+// Writes TableFile and MemoFile in directory, streaming, so the writer holds no more than a record.
+void WriteSource(const std::string& directory, std::int64_t records) {
+  std::ofstream dbf(directory + "/" + TableFile, std::ios::binary | std::ios::trunc);
+  std::ofstream dbt(directory + "/" + MemoFile, std::ios::binary | std::ios::trunc);
+  const std::string header = TableHeader(records);
   dbf.write(header.data(), static_cast<std::streamsize>(header.size()));
-  dbt.write(std::string(512, '\0').data(), 512);  // block 0; its next-free number is written at the end
+  // Block 0; its next-free number is written at the end.
+  dbt.write(std::string(MemoBlockSize, '\0').data(), MemoBlockSize);
   std::uint32_t nextBlock = 1;
   std::string record;
   std::string memo;
   for (std::int64_t n = 1; n <= records; ++n) {
-    record = " ";
-    record += Padded(std::to_string(n), 10, true);
-    record += Padded("Name " + std::to_string(n * 7919 % 1000003), 20, false);
     char amount[32];
     std::snprintf(amount, sizeof amount, "%.2f", static_cast<double>(n % 10000000) / 100.0 - 1000.0);
-    record += Padded(amount, 12, true);
     char born[16];
     std::snprintf(born, sizeof born, "%04d%02d%02d", 1900 + static_cast<int>(n % 120), 1 + static_cast<int>(n % 12),
                   1 + static_cast<int>(n % 28));
-    record += born;
+    std::string notes;  // the memo's first block; blank without a memo
     if (n % 10 == 0) {
-      record += Padded(std::to_string(nextBlock), 10, true);
-      memo.assign(100 + static_cast<std::size_t>(n % 301), static_cast<char>('a' + n % 26));
-      memo += "\x1A\x1A";
-      memo.resize((memo.size() + 511) / 512 * 512, '\0');
+      notes = std::to_string(nextBlock);
+      memo = MemoBlocks(n);
       dbt.write(memo.data(), static_cast<std::streamsize>(memo.size()));
-      nextBlock += static_cast<std::uint32_t>(memo.size() / 512);
-    } else {
-      record += std::string(10, ' ');
+      nextBlock += static_cast<std::uint32_t>(memo.size() / MemoBlockSize);
     }
+    // In the order of Fields.
+    const std::string values[FieldCount] = {std::to_string(n), "Name " + std::to_string(n * 7919 % 1000003), amount,
+                                            born, notes};
+    record = " ";
+    for (std::size_t i = 0; i < FieldCount; ++i) record += FieldText(Fields[i], values[i]);
     dbf.write(record.data(), static_cast<std::streamsize>(record.size()));
   }
   dbf.put(0x1A);
@@ -184,8 +207,8 @@
     std::filesystem::create_directory(source);
     std::filesystem::create_directory(destination);
     WriteSource(source, records);
-    const std::uintmax_t sourceBytes =
-        std::filesystem::file_size(source + "/BENCH.DBF") + std::filesystem::file_size(source + "/BENCH.DBT");
+    const std::uintmax_t sourceBytes = std::filesystem::file_size(source + "/" + TableFile) +
+                                       std::filesystem::file_size(source + "/" + MemoFile);
 
     // Each size's peak is its own: freed memory goes back and the high-water mark starts again here.
     malloc_trim(0);
@@ -193,7 +216,7 @@
     TBenchUi ui;
     TTableTransfer transfer(ui);
     const auto start = std::chrono::steady_clock::now();
-    transfer.BeginTransfer(source, {"BENCH.DBF"}, destination);
+    transfer.BeginTransfer(source, {TableFile}, destination);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double peakMiB = StatusKiB("VmHWM") / 1024.0;
     std::printf("| %lld | %.1f | %.2f | %.0f | %.1f | %.1f |\n", static_cast<long long>(records), MiB(sourceBytes),
